The reaction dialog shows the same releases as a table and as a scatter plot, but the two are not linked. Hovering a point gives a tooltip, yet finding that release in a long table means searching by date, and a row in the table gives no hint of where it lies in the plot. Left-clicking a point should select its release in the table and scroll there, taking along releases with exactly the same values. Clicking where no point is should clear the selection. Points of selected rows should stand out in the plot, including after the horizon changes.

The dialog already holds the knowledge needed to link its two halves. As the comment at the top of the file says, `showScatter` plots surprise against move and records in `pointRows_` which table row each point came from. That mapping only serves tooltips today. The event filter reacts to `QEvent::MouseMove` and `QEvent::Leave` on the viewport, so a mouse press reaches `QDialog::eventFilter` without any effect on the table. In the other direction, nothing among the connections in the constructor listens to the table's selection.

Two directions are needed, and I want one state behind both. The table's selection model is the natural owner of that state, because it already exists, supports several rows and is visible to the user. A click in the plot therefore only changes the table's selection, and the plot only draws what the selection says. If the plot kept its own idea of a chosen point, the two could drift apart whenever one of them changed alone.

For a click I need the same hit test as for hovering. At present it sits inline in `showPointAt`: it maps the position to the scene and the chart, computes pixels per data unit on each axis, and passes a radius of half of `kPointSize` to `Reaction::pointUnder`. Copying it into the press handler would risk a tooltip that names one point while a click takes another. I move it into a free function, `pointAt`, which returns the point's position or -1, and `showPointAt` keeps only the tooltip decision.

The helpers go into the anonymous namespace instead of becoming members, because the class declaration does not need to change for this. They receive the view, the series, the table and the row mapping as parameters. The price is somewhat longer parameter lists. In return, each function states what it depends on, and the dialog's interface stays as it is.

Several releases can share both surprise and move, and then their markers lie exactly on top of each other. `pointUnder` returns the first of equally near points, so selecting only that one would hide the others from the user. `selectPoint` therefore compares every point with the one that was hit and collects the row of each equal one. This probably matches the tooltip as well, since `pointText` takes a coordinate and not a position in the series.

Take four rows as an example. Rows 0 and 3 have surprise 5 and move 20, row 1 has no surprise, and row 2 has surprise -3 and move -10. The plot has three points, and `pointRows_` holds 0, 2 and 3. A left press on the marker at (5, 20) does nothing to the table today. With the new handler `pointAt` returns 0, points 0 and 2 are equal, and rows 0 and 3 become selected, with the table scrolled to row 0.

The press is handled only for the left button, so a right or middle press leaves the selection alone. When no marker is under the mouse, `pointAt` returns -1, the loop in `selectPoint` does not run, and the empty selection is applied with `ClearAndSelect`. That clears the table, which is the usual meaning of a click on empty space and gives a quick way to remove the marks. The event still passes on to `QDialog::eventFilter`, so the chart view receives its press as before.

Before selecting, I also make the first matching row the current index, with `NoUpdate` so that this step does not touch the selection itself. Otherwise the arrow keys would continue from wherever the table's cursor happened to be, possibly far away from the row just picked. The `Rows` flag then extends the picked cells in column 0 to whole rows, which is how the table shows a selection made by hand.

For the marks I considered recolouring points inside `t06ser`. All its points share one light marker image, so single points cannot differ there without further per-point features of the series. A second `QLineSeries`, set up the same way with no pen and its own image, keeps the cost low: there is still one image draw per marked point and no graphics item per point. It also leaves `t06ser` with exactly the plotted releases, which matters because an existing test compares its count with the number of rows.

The second series is added after `t06ser`, so its orange markers are drawn over the cyan ones, and both have the size `kPointSize`, so a mark covers its point. `pointMarker` takes the edge and fill colours as arguments for this, and the plain points keep their present colours. Both series must be attached to the same two axes, because otherwise the marks would be placed on a different scale from the points. `markChosen` finds the series as the second one in the chart, and the comment above `buildChart` records that dependency just as it does for the axes.

`markChosen` runs at two moments. The first is `selectionChanged`, connected through `boundary_` because handlers in this dialog are meant to go through the window's error boundary. The second is the end of `showScatter`, after the points have been replaced. That call is needed because a new horizon gives other coordinates, and possibly another set of points, while the selection itself has not changed and so sends no signal.

Continuing the example, suppose row 2 is selected and the user picks a horizon in which that release has no move. The points are then those of rows 0 and 3, `markChosen` finds neither of them selected, and the mark disappears while the table keeps row 2 selected. Going back to the first horizon brings the mark back at (-3, -10). Selecting row 1, which has no surprise, leaves the plot without any mark, and that is correct because it has no point to show.

The same second call covers freshly matched rows. `ReactionModel::setRows` probably resets the model, and a selection model drops its selection on a reset without sending `selectionChanged`. Marks left from the old rows would then stay in the plot if the signal were the only trigger. Since new rows have to pass through `showScatter` to be drawn at all, the marks are rebuilt there from whatever selection is left.

A test should press on a known point and check the selected rows, including a pair with equal values, then press on an empty part of the plot and expect no selection. It should select a row in the table and read the second series' points, then switch the horizon and read them again. A row without a point should give an empty second series. Finally, a press with the right button should leave the selection as it is, and the count of `t06ser` should not change in any of these steps.

@@ -6,7 +6,9 @@
  * sizes the columns and refills the horizon combo before calling showScatter. showScatter plots
  * surprise against move for the chosen horizon and records in pointRows_ which row each point came
  * from, which the viewport's event filter uses through showPointAt and pointText to build
- * tooltips. Every connected handler except close goes through boundary_.
+ * tooltips. A click on a point selects its rows in the table through selectPoint, and markChosen
+ * draws the points of the selected rows in another colour, so the table's selection is the only
+ * record of what is chosen. Every connected handler except close goes through boundary_.
  */
 #include "ReactionDialog.h"
 #include "ReactionFields.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,8 +73,8 @@
 
 constexpr int kPointSize = 9;
 
-// The image of one point of the scatter plot.
-QImage pointMarker()
+// The image of one point of the scatter plot, in these colours.
+QImage pointMarker(const QColor &edge, const QColor &fill)
 {
     // The image is filled transparent, so only the circle shows; drawing it from 0.5 with a size
     // of 8 keeps the antialiased edge inside the 9-pixel square.
@@ -79,10 +82,60 @@
     marker.fill(Qt::transparent);
     QPainter painter(&marker);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0, 128, 128));
-    painter.setBrush(QColor(0, 255, 255));
+    painter.setPen(edge);
+    painter.setBrush(fill);
     painter.drawEllipse(QRectF(0.5, 0.5, kPointSize - 1, kPointSize - 1));
     return marker;
+}
+
+// The position in the series of the point whose marker is at pos of the view's viewport, or -1.
+qsizetype pointAt(const QChartView *view, QLineSeries *series, const QPoint &pos)
+{
+    QChart *chart = view->chart();
+    // Maps the viewport pixel to scene coordinates and then to chart coordinates; mapToValue then
+    // gives data coordinates on the series' axes.
+    const QPointF inChart = chart->mapFromScene(view->mapToScene(pos));
+    const QRectF area = chart->plotArea();
+    auto *x = qobject_cast<QValueAxis *>(chart->axes(Qt::Horizontal).value(0));
+    auto *y = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
+    if (!x || !y)
+        return -1;
+    // Pixels per data unit on each axis: a plot area 400 pixels wide over x from -10 to 10 gives
+    // 20. pointUnder receives this scale with a radius of 4.5 pixels, half a marker. The position
+    // is not limited to the plot area, since a marker at its edge reaches past it.
+    const QPointF scale(area.width() / (x->max() - x->min()), area.height() / (y->max() - y->min()));
+    return Reaction::pointUnder(series->points(), chart->mapToValue(inChart, series), scale, kPointSize / 2.0);
+}
+
+// Selects in the table the rows of all points equal to point k and scrolls to the first of them;
+// a k of -1 clears the selection. rows[i] is the table row of point i.
+void selectPoint(QTableView *table, const QLineSeries *series, const std::vector<int> &rows, qsizetype k)
+{
+    QItemSelection picked;
+    for (int i = 0; k >= 0 && i < int(rows.size()); ++i) {
+        if (series->at(i) != series->at(int(k)))
+            continue;
+        const QModelIndex cell = table->model()->index(rows[size_t(i)], 0);
+        if (picked.isEmpty()) { // the arrow keys go on from the first row picked
+            table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            table->scrollTo(cell);
+        }
+        picked.select(cell, cell);
+    }
+    table->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Marks the points whose rows are selected in the table. rows[k] is the table row of point k.
+void markChosen(const QChartView *view, const QLineSeries *series, const QTableView *table,
+                const std::vector<int> &rows)
+{
+    QList<QPointF> chosen;
+    for (int k = 0; k < int(rows.size()); ++k) {
+        if (table->selectionModel()->isRowSelected(rows[size_t(k)]))
+            chosen.append(series->at(k));
+    }
+    if (auto *marks = qobject_cast<QLineSeries *>(view->chart()->series().value(1)))
+        marks->replace(chosen);
 }
 
 } // namespace
@@ -107,6 +160,8 @@
     connect(t01hzE, &QLineEdit::returnPressed, this, run(&ReactionDialog::apply));
     connect(t02tzE, &QLineEdit::returnPressed, this, run(&ReactionDialog::apply));
     connect(t05hzC, &QComboBox::currentIndexChanged, this, run(&ReactionDialog::showScatter));
+    connect(tdg->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { boundary_([this] { markChosen(t06cht, t06ser, tdg, pointRows_); }); });
     connect(t07cwB, &QPushButton::clicked, this, run(&ReactionDialog::exportTable));
     connect(t08clB, &QPushButton::clicked, this, &QDialog::close);
     // Tracking lets MouseMove arrive with no button pressed, and the filter goes on the viewport
@@ -186,8 +241,8 @@
 }
 
 // With no pen the line series draws no lines, and setLightMarker draws the image at each point.
-// showScatter and showPointAt take the first horizontal and the first vertical axis, so an axis
-// added ahead of these would change which one they use.
+// showScatter and pointAt take the first horizontal and the first vertical axis, so an axis added
+// ahead of these would change which one they use; markChosen likewise takes the second series.
 void ReactionDialog::buildChart()
 {
     QChart *chart = t06cht->chart();
@@ -195,8 +250,14 @@
     t06ser = named(new QLineSeries, "t06ser");
     t06ser->setPen(Qt::NoPen);
     t06ser->setMarkerSize(kPointSize);
-    t06ser->setLightMarker(pointMarker());
+    t06ser->setLightMarker(pointMarker(QColor(0, 128, 128), QColor(0, 255, 255)));
     chart->addSeries(t06ser);
+    // Added after t06ser, so that its markers are drawn over the points they mark.
+    auto *chosen = named(new QLineSeries, "t06sel");
+    chosen->setPen(Qt::NoPen);
+    chosen->setMarkerSize(kPointSize);
+    chosen->setLightMarker(pointMarker(QColor(160, 64, 0), QColor(255, 128, 0)));
+    chart->addSeries(chosen);
     auto *x = new QValueAxis;
     x->setTitleText(QStringLiteral("ｻﾌﾟﾗｲｽﾞ(結果値-期待値)"));
     // Both axes label whole numbers only.
@@ -205,8 +266,10 @@
     y->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    t06ser->attachAxis(x);
-    t06ser->attachAxis(y);
+    for (QLineSeries *series : {t06ser, chosen}) {
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
 }
 
 // The vectors are moved into the dialog and kept until the next load, so apply can match them
@@ -304,6 +367,8 @@
     }
     // All points are replaced in one call, which repaints once rather than once per point.
     t06ser->replace(points);
+    // The selected rows have other points now, or none, without the selection having changed.
+    markChosen(t06cht, t06ser, tdg, pointRows_);
 }
 
 bool ReactionDialog::eventFilter(QObject *watched, QEvent *event)
@@ -311,30 +376,22 @@
     // Only the viewport's events are looked at, and every event still passes on to
     // QDialog::eventFilter, so none is consumed here.
     if (watched == t06cht->viewport()) {
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove) {
             showPointAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        else if (event->type() == QEvent::Leave)
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                selectPoint(tdg, t06ser, pointRows_, pointAt(t06cht, t06ser, mouse->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
             QToolTip::hideText();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void ReactionDialog::showPointAt(const QPoint &pos)
 {
-    QChart *chart = t06cht->chart();
-    // Maps the viewport pixel to scene coordinates and then to chart coordinates; mapToValue then
-    // gives data coordinates on the series' axes.
-    const QPointF inChart = chart->mapFromScene(t06cht->mapToScene(pos));
-    const QRectF area = chart->plotArea();
-    auto *x = qobject_cast<QValueAxis *>(chart->axes(Qt::Horizontal).value(0));
-    auto *y = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
-    qsizetype k = -1;
-    if (x && y) { // a marker at the plot's edge reaches past it
-        // Pixels per data unit on each axis: a plot area 400 pixels wide over x from -10 to 10
-        // gives 20. pointUnder receives this scale with a radius of 4.5 pixels, half a marker.
-        const QPointF scale(area.width() / (x->max() - x->min()), area.height() / (y->max() - y->min()));
-        k = Reaction::pointUnder(t06ser->points(), chart->mapToValue(inChart, t06ser), scale, kPointSize / 2.0);
-    }
+    const qsizetype k = pointAt(t06cht, t06ser, pos);
     if (k < 0)
         QToolTip::hideText();
     else
